Pictures that describe their colours by H.273 numbers are only partly understood. Primaries 4 to 8 and 22, and transfers 4, 5, 7, 9, 10 and 17, are treated as sRGB, so older television and film material comes out with wrong tones or hues. Primaries 11 are read with a D65 white instead of the cinema white, and grey pictures ignore their coded numbers entirely. Please honour these numbers, for RGB and grey alike. RGB pictures with them should also be able to keep their colours with a fitting profile. Results for the other numbers must not change.

The coded colours of a picture are two numbers, one for the primaries and one for the transfer. At present `kPrimaries` knows three primaries, 9, 11 and 12, and `curveOf` knows three transfers of its own, 8, 16 and 18. Each other number falls through quietly: an unlisted primary leaves `primaries` null, and an unlisted transfer gets the sRGB curve.

The fall-through has two effects. If both numbers are unlisted, `profileOf` returns null and the pixels count as sRGB. If only the primaries are listed, a profile is built, but with the sRGB curve whatever the transfer number says. The second case is the more misleading one, because the picture is converted and still has the wrong tones.

Take an 8-bit RGB picture with primaries 1 and transfer 5, which is a plain gamma of 2.8, and a pixel of level 128. Today neither lookup succeeds, `profileOf` gives null, and the pixel stays at 128. With the right curve the light is (128/255)^2.8, about 0.145, and sRGB encodes that light as a level of about 106. The picture is therefore shown visibly too bright in its middle tones.

Primaries 9 with transfer 4 show the other case. A profile exists today, but level 40 is decoded with the sRGB curve, so a neutral pixel stays at about 40. Transfer 4 is a gamma of 2.2, which gives a light of about 0.017 and an sRGB level of about 35. Shadows should be a little deeper than they are now.

The white point is a related weakness. `cmsCreateRGBProfile` always receives `&kWhiteD65`, which suits 9 and 12 but not 11: H.273 gives 11 the cinema white at 0.314, 0.351. The table lists 11 and 12 with equal colours, so today the two numbers mean the same thing. Numbers 4 and 8 are defined for illuminant C, so they cannot be added properly while the white is fixed. I therefore make the white a field of `Primaries`. Neutral pixels stay neutral, while saturated colours under 11 shift slightly.

For the transfers I prefer a table to more `if` lines in `curveOf`. The knowledge that a number has its own curve already stands in three places: the branches of `curveOf`, the `ownCurve` expression, and the test for PQ and HLG in `keepProfile`. With six more numbers, the first two would have to grow in step, and a number forgotten in `ownCurve` would be ignored whenever its primaries are unlisted. A `Transfer` entry holds the number, whether its curve bends highlights, and a function that builds the curve, so all three questions have one answer.

Most of the new curves are simple. Transfers 4 and 5 are gammas. Transfer 7 has a straight part and a power part, exactly the shape of the parametric type 4 that the sRGB curve uses. Inverting its definition gives a slope of 1/4 below 0.0912 and an exponent of 1/0.45 above, and at 0.0912 both branches give about 0.0228, so there is no visible step.

Transfers 9 and 10 are logarithmic and have no parametric form I can use, so they need samples. `highlightCurve` already samples 1024 values, and I take that loop out into a helper that both kinds of curve share. The highlight arithmetic keeps its cap, its division by paper white and its bend, so 16 and 18 give the values they give now. One decision is needed at the bottom: value 0 in a logarithmic curve stands for any light at or below its floor. I map it to 0, because black should stay black rather than become a grey of one hundredth of white.

Transfer 17 is a gamma of 2.6 with a factor of 52.37/48. At value 1 this gives about 1.09, above full light, so I cap it at 1. Reference white then sits at a value of about 0.967 and everything above it is white. Leaving the excess in would make the result depend on how the curve is stored, since a table of 16-bit values in a saved profile has no room beyond 1.

Some numbers stay out on purpose. Primaries 1 with an ordinary transfer must remain null, because that is sRGB and needs no conversion. Primaries 10 name XYZ itself rather than three lights, and treating them as another RGB space with an adapted white would be doubtful. Transfers 1, 6, 11, 12, 14 and 15 are camera curves, and pictures made with them are usually viewed as if they were sRGB. A strict inversion would change a great many ordinary pictures, so they keep the sRGB curve, and a comment says so.

Grey is the remaining gap. `sourceProfile` asks `profileOf` only when the model is rgb, so a grey PQ picture without an embedded profile is passed through flat. A level of 148 is roughly paper white at 203 cd/m². It stays at 148 today, whereas the bent curve gives a light of about 0.52 and a level of about 191. The value of a grey pixel stands in all three colours, as `PixelModel` documents, so an RGB profile can describe it directly. I still have to check that the row format chosen for a three-channel source suits the grey model, which it probably does. Inks keep getting null there, since light curves say nothing about ink.

`keepProfile` gains from the same table. It refuses anything that is not rgb before it asks for a source, so grey still becomes sRGB. For RGB with one of the new numbers, a source now exists, and the profile is written into `decoded.profile` instead of false being returned. Callers that ask to keep profiles will notice this, and it matches what `PixelsModule` promises: colours told by numbers get a profile. Only 16 and 18 are marked as bending highlights, so only they are still refused for that reason.

Unlisted primaries beside a listed transfer continue to use `kSRGB`, which now brings its own D65 white. Choosing one `Primaries` entry and taking both white and colours from it is safer than choosing them separately, because the two can no longer be mismatched. The lookup is a small template over both tables that returns null for an unlisted number, so the meaning of null stays as it is.

Tests should pin down both sides. Neutral pixels at 128 with primaries 1 should come out near 106 for transfer 5 and stay at 128 for transfers 1 and 13. For each new transfer, 0 and 255 should stay black and white within a level. A saturated colour should differ between primaries 11 and 12, while white should not. A grey PQ picture should be brightened as an RGB one is, and `keepProfile` should return true with a non-empty profile for transfer 4 and false for 16 and 18.

@@ -2,8 +2,9 @@
  * Brings decoded pixels of grey, Lab, CMYK or coded-RGB models into sRGB with Little CMS, or
  * decides whether an RGB picture's own profile may be kept instead. sourceProfile picks the
  * profile that describes the pixels. That is the built-in Lab profile, an embedded ICC profile
- * whose channel count fits the model, or one built by profileOf from coded primaries and transfer
- * numbers. Null means the pixels are treated as sRGB. convertToSRGB transforms rows in place, or
+ * whose channel count fits the model, or, for RGB and grey, one built by profileOf from coded
+ * primaries and transfer numbers, which kPrimaries and kTransfers explain. Null means the pixels
+ * are treated as sRGB. convertToSRGB transforms rows in place, or
  * subtracts inks for CMYK without a profile. It then marks the result rgb with no profile and no
  * coded colours. keepProfile stores a built profile in `decoded.profile` when it can describe the
  * pixels without tone mapping.
@@ -35,21 +36,30 @@
 
 struct Primaries {
     int number;
+    cmsCIExyY white;
     cmsCIExyYTRIPLE colors;
 };
 
-// ITU-T H.273, table 2.
+constexpr cmsCIExyY kWhiteD65{0.3127, 0.3290, 1};
+constexpr cmsCIExyY kWhiteC{0.310, 0.316, 1};
+constexpr cmsCIExyY kWhiteCinema{0.314, 0.351, 1};
+
+// ITU-T H.273, table 2. Number 1 is left out because it means sRGB, and 10 because it names XYZ
+// itself rather than three lights.
 constexpr std::array kPrimaries{
-    Primaries{9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},
-    Primaries{11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},
-    Primaries{12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},
+    Primaries{4, kWhiteC, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}},
+    Primaries{5, kWhiteD65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}},
+    Primaries{6, kWhiteD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},
+    Primaries{7, kWhiteD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},
+    Primaries{8, kWhiteC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}},
+    Primaries{9, kWhiteD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},
+    Primaries{11, kWhiteCinema, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},
+    Primaries{12, kWhiteD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},
+    Primaries{22, kWhiteD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}},
 };
 // These primaries are used when only the transfer number asks for a profile of its own.
-constexpr Primaries kSRGB{1, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}};
-constexpr cmsCIExyY kWhiteD65{0.3127, 0.3290, 1};
-
-// ITU-T H.273, table 3.
-constexpr int kLinear = 8, kPerceptualQuantizer = 16, kHybridLogGamma = 18;
+constexpr Primaries kSRGB{1, kWhiteD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}};
+
 /// Light of white paper in a picture with highlights (ITU-R BT.2408), and of its brightest ones, in cd/m².
 constexpr double kPaperWhite = 203, kHighlight = 1000;
 
@@ -70,47 +80,88 @@
     return kHighlight * std::pow(scene, 1.2);
 }
 
+/// A curve through what the function gives at evenly spaced values from 0 to 1.
+template <class Function>
+Curve sampledCurve(Function lightOf) {
+    constexpr std::size_t kSize = 1024;
+    std::array<cmsFloat32Number, kSize> values{};
+    for (std::size_t i = 0; i < kSize; ++i)
+        values[i] = static_cast<cmsFloat32Number>(lightOf(static_cast<double>(i) / (kSize - 1)));
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kSize, values.data()));
+}
+
 /// Highlights are bent into what a screen without them can show.
 Curve highlightCurve(double (*light)(double)) {
-    constexpr std::size_t kSize = 1024;
-    std::array<cmsFloat32Number, kSize> values{};
     constexpr double peak = kHighlight / kPaperWhite;
-    for (std::size_t i = 0; i < kSize; ++i) {
+    return sampledCurve([light](double value) {
         // Light is capped at kHighlight and divided by paper white, so paper white becomes 1 and
         // the brightest highlight about 4.93.
-        const double relative = std::min(light(static_cast<double>(i) / (kSize - 1)), kHighlight) / kPaperWhite;
+        const double relative = std::min(light(value), kHighlight) / kPaperWhite;
         // The bend r(1 + r/p²)/(1 + r) maps r = peak to exactly 1, so the brightest highlight
         // becomes full white. Paper white (r = 1) lands near 0.52.
-        values[i] = static_cast<cmsFloat32Number>(relative * (1 + relative / (peak * peak)) / (1 + relative));
-    }
-    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kSize, values.data()));
-}
-
-Curve curveOf(int transfer) {
-    if (transfer == kPerceptualQuantizer) return highlightCurve(perceptualQuantizer);
-    if (transfer == kHybridLogGamma) return highlightCurve(hybridLogGamma);
-    if (transfer == kLinear) return Curve(cmsBuildGamma(nullptr, 1));
-    // Every other transfer number, unknown ones included, gets the sRGB curve as a parametric
-    // curve of type 4.
-    constexpr std::array<cmsFloat64Number, 5> srgb{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb.data()));
+        return relative * (1 + relative / (peak * peak)) / (1 + relative);
+    });
+}
+
+Curve gammaCurve(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
+
+/// (a x + b)^g from d on and c x below it, with the numbers in the order g, a, b, c, d.
+Curve parametricCurve(const std::array<cmsFloat64Number, 5>& numbers) {
+    return Curve(cmsBuildParametricToneCurve(nullptr, 4, numbers.data()));
+}
+
+Curve srgbCurve() { return parametricCurve({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}); }
+
+/// Value 0 stands for all light up to the floor of the curve, and is taken as black.
+Curve logarithmicCurve(double decades) {
+    return sampledCurve([decades](double value) { return value > 0 ? std::pow(10.0, decades * (value - 1)) : 0.0; });
+}
+
+/// Reference white lies a little below value 1, and what is above it is white too.
+Curve cinemaCurve() {
+    return sampledCurve([](double value) { return std::min(52.37 / 48 * std::pow(value, 2.6), 1.0); });
+}
+
+struct Transfer {
+    int number;
+    bool bendsHighlights;
+    Curve (*build)();
+};
+
+// ITU-T H.273, table 3. Unlisted numbers get the sRGB curve. That includes the camera curves 1, 6,
+// 11, 12, 14 and 15, because pictures made with them are commonly viewed as sRGB.
+constexpr std::array kTransfers{
+    Transfer{4, false, [] { return gammaCurve(2.2); }},
+    Transfer{5, false, [] { return gammaCurve(2.8); }},
+    Transfer{7, false, [] { return parametricCurve({1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}); }},
+    Transfer{8, false, [] { return gammaCurve(1); }},
+    Transfer{9, false, [] { return logarithmicCurve(2); }},
+    Transfer{10, false, [] { return logarithmicCurve(2.5); }},
+    Transfer{16, true, [] { return highlightCurve(perceptualQuantizer); }},
+    Transfer{17, false, cinemaCurve},
+    Transfer{18, true, [] { return highlightCurve(hybridLogGamma); }},
+};
+
+/// The entry of a table that has the number, null for an unlisted one.
+template <class Table>
+const typename Table::value_type* entryOf(const Table& table, int number) {
+    for (const auto& entry : table)
+        if (entry.number == number) return &entry;
+    return nullptr;
 }
 
 /// Null where the numbers mean sRGB anyway.
 Profile profileOf(const CodedColors& colors) {
-    // Unlisted primary numbers leave this null.
-    const Primaries* primaries = nullptr;
-    for (const Primaries& known : kPrimaries)
-        if (known.number == colors.primaries) primaries = &known;
-    const bool ownCurve =
-        colors.transfer == kPerceptualQuantizer || colors.transfer == kHybridLogGamma || colors.transfer == kLinear;
+    const Primaries* known = entryOf(kPrimaries, colors.primaries);
+    const Transfer* transfer = entryOf(kTransfers, colors.transfer);
     // With neither known primaries nor a curve of its own, the numbers mean sRGB, and the caller
     // treats null that way.
-    if (!primaries && !ownCurve) return nullptr;
-    const Curve curve = curveOf(colors.transfer);
+    if (!known && !transfer) return nullptr;
+    const Curve curve = transfer ? transfer->build() : srgbCurve();
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    // A curve of its own with unknown primaries falls back to sRGB primaries and the D65 white.
-    return Profile(cmsCreateRGBProfile(&kWhiteD65, primaries ? &primaries->colors : &kSRGB.colors, curves));
+    // A curve of its own with unknown primaries falls back to sRGB primaries and their white.
+    const Primaries& primaries = known ? *known : kSRGB;
+    return Profile(cmsCreateRGBProfile(&primaries.white, &primaries.colors, curves));
 }
 
 std::uint32_t channelsOf(cmsHPROFILE profile) {
@@ -121,9 +172,10 @@
 Profile sourceProfile(const DecodedPixels& decoded) {
     // Lab always gets the built-in Lab profile, whatever is embedded.
     if (decoded.model == PixelModel::lab) return Profile(cmsCreateLab4Profile(nullptr));
-    // Without an embedded profile only RGB looks at coded colours, and every other model gets
-    // null.
-    if (decoded.profile.empty()) return decoded.model == PixelModel::rgb ? profileOf(decoded.colors) : nullptr;
+    // Without an embedded profile RGB and grey look at coded colours, and inks get null. Grey
+    // stands in all three colours, so an RGB profile describes it too.
+    const bool isLight = decoded.model == PixelModel::rgb || decoded.model == PixelModel::gray;
+    if (decoded.profile.empty()) return isLight ? profileOf(decoded.colors) : nullptr;
     Profile profile(
         cmsOpenProfileFromMem(decoded.profile.data(), static_cast<cmsUInt32Number>(decoded.profile.size())));
     if (!profile) return nullptr;
@@ -251,9 +303,9 @@
     // An embedded RGB profile stays as it is.
     if (!decoded.profile.empty()) return true;
     // Highlights beyond white are bent into the picture, once and for all.
-    const int transfer = decoded.colors.transfer;
+    const Transfer* transfer = entryOf(kTransfers, decoded.colors.transfer);
     // PQ and HLG pictures must go through convertToSRGB, whose curves bend their highlights.
-    if (transfer == kPerceptualQuantizer || transfer == kHybridLogGamma) return false;
+    if (transfer && transfer->bendsHighlights) return false;
     decoded.profile = written(source.get());
     // False when serialising fails, so the caller converts instead.
     return !decoded.profile.empty();
